The scroll tests only ever move content up and down: their setup switches horizontal scrolling off, and the change recorder keeps just the vertical position. A mistake in the sideways half of the scroller would therefore pass unnoticed. Please cover a view that scrolls along x, with content wider than the view. The tests should check the horizontal normalized position when read and when set, the change report after a direct move and after a drag, clamping at both the left and right ends, and elastic content springing back from beyond the right end. The vertical checks must stay as they are.

The scroll fixture is built for one direction. Its setup sets `scroll->horizontal = false`, and the `onValueChanged` listener pushes `v.y` into `changes`, so the x half of every report is thrown away. The tests on top of it read `verticalNormalizedPosition()` and the y of the anchored position. `ScrollRectangle` has a horizontal counterpart for all of this, and the scroll tests do not exercise it.

That gap matters because the two axes are not mirror images. `ScrollRectangle` documents the horizontal position as the view's left edge minus the content's left edge, divided by the difference in widths. With content pinned to the left edge that is 0 at the start and 1 at the far end, while the vertical position of content pinned to the top starts at 1. The anchored x also has to go negative to show more, where y goes positive. A swapped sign or axis index in the x path would leave every vertical check green.

I want the sideways case to reuse the same view, scroller and listener, so I add one helper to the fixture, `ScrollSideways()`, which each new test calls first. It pins the content to the left edge with anchors (0, 0) and (0, 1), puts the pivot at (0, 0.5) and sets the size delta to (600, 0). Since the view is 200 x 200, the content becomes 600 x 200. It then turns `horizontal` on and `vertical` off. The anchored position is set last, once the anchors, pivot and size it is measured against are in place.

A second fixture class would repeat most of the setup for the sake of a few different values. A parameterized fixture running each test on both axes is also possible, but the expected numbers differ in sign and direction, so the bodies would fill up with axis arithmetic. These tests are worth having because the positions are worked out by hand and can be read directly, and I would rather keep that.

The listener has to change as well. Take sideways content moved to x = -200. The recorder as it stands pushes `v.y`, and because the content is exactly as tall as the view, that component is 0 by the documented rule for content that is not larger. The useful half of the report is lost. If the listener picks `v.x` when `scroll->horizontal` is on and `v.y` otherwise, the same move records 200 / 400 = 0.5. For the vertical tests `horizontal` is false, so they still record `v.y`. The comment on `changes` speaks of the vertical position only, so it has to be reworded to name the scrolled axis.

The first new test covers the normalized position in both directions. The travel is 600 - 200 = 400, so x values of 0, -200, -400 and -100 should read 0, 0.5, 1 and 0.25. The last value is deliberately off centre, because 0.5 alone would not reveal a reversed axis. Setting the position to 0.75 should then put the content at x = -300; a scroller that counted from the right would put it at -100 instead.

The second test covers reporting and dragging. It takes one frame first and clears `changes`, so that whatever report the setup causes does not disturb the counts. A direct move to -200 must give exactly one report of 0.5. Then a drag from the centre to (-50, 30) must put x at -250. The 30 units of upward movement must leave y at 0, since vertical scrolling is off and the content has no spare height anyway.

The same drag then goes to both ends. Measured from the press, a pointer 400 to the right asks for x = -200 + 400 = 200, which clamps to 0. A pointer 450 to the left asks for -650, which clamps to -400. I keep that second distance at 450 so that the pointer stays on the 1000-pixel-wide screen. After the release and one frame there should be a single report, and its value should be 1 because the content rests at the right end.

The third test covers the spring. The vertical version pulls the content past the end where its position is 0, so I choose the other end here: x = -480 is 80 beyond the limit of -400. Sixty frames of 0.02 s give it 1.2 s, the same time the vertical case allows for the same distance, and I use the same tolerance of 0.5. Ending near -400 rather than 0 also shows that the spring returns to the nearest limit and not simply to the origin.

I leave the wheel out of the sideways tests. What an ordinary vertical wheel should do to a view that only scrolls along x is a question of intended behaviour, and a test would have to guess the answer. Everything I do pin down follows from the documented formula, from the meaning of clamped and elastic movement, or from behaviour the vertical tests already rely on, so the new checks should pass with the scroller as it is.

@@ -46,14 +46,26 @@
     scroll->horizontal = false;
     scroll->movementType = MovementType::Clamped;
     scroll->inertia = false;
-    scroll->onValueChanged.Add([this](glm::vec2 v) { changes.push_back(v.y); });
+    scroll->onValueChanged.Add(
+        [this](glm::vec2 v) { changes.push_back(scroll->horizontal ? v.x : v.y); });
+  }
+  // Turns the setup on its side: 600 x 200 content anchored at the view's left edge, scrolled along
+  // x alone. x = 0 lines the left edges up and a negative x shows parts further right.
+  void ScrollSideways() {
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({600, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
   }
   void Frame() { app.Step(0.02f); }
 
   UIRect* view = nullptr;
   UIRect* content = nullptr;
   ScrollRectangle* scroll = nullptr;
-  // The vertical normalized position from each onValueChanged call, in order.
+  // The normalized position along the scrolled axis from each onValueChanged call, in order.
   std::vector<float> changes;
 };
 
@@ -74,6 +86,20 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, HorizontalPositionCountsFromTheLeft) {
+  ScrollSideways();
+  // The travel is 600 - 200 = 400 units and the position is -x / 400, so it starts at 0.
+  struct {
+    float x, normalized;
+  } cases[] = {{0, 0}, {-200, 0.5f}, {-400, 1}, {-100, 0.25f}};
+  for (auto c : cases) {
+    content->SetAnchoredPosition({c.x, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f) << c.x;
+  }
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+}
+
 TEST_F(ScrollTest, ValueChangedIsRaisedForEveryKindOfMove) {
   // This first frame takes up whatever report the setup causes, so that the counts below start
   // from a settled state.
@@ -111,6 +137,31 @@
   EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
 }
 
+TEST_F(ScrollTest, SidewaysMovesAreReportedAndClampedAtBothEnds) {
+  ScrollSideways();
+  Frame();
+  changes.clear();
+  content->SetAnchoredPosition({-200, 0});
+  Frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 0.5f, 1e-5f);
+
+  changes.clear();
+  events().PointerDown(At(0, 0));
+  events().PointerMove(At(-50, 30));
+  EXPECT_NEAR(content->anchoredPosition().x, -250, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "only x scrolls";
+  // Measured from the press, these ask for -200 + 400 = 200 and -200 - 450 = -650.
+  events().PointerMove(At(400, 0));
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "clamped at the left";
+  events().PointerMove(At(-450, 0));
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f) << "clamped at the right";
+  events().PointerUp(At(-450, 0));
+  Frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 1, 1e-5f);
+}
+
 TEST_F(ScrollTest, ElasticContentSpringsBackAndInertiaCoasts) {
   scroll->movementType = MovementType::Elastic;
   content->SetAnchoredPosition({0, -80});  // pulled past the top
@@ -129,6 +180,14 @@
   scroll->StopMovement();
   Frame();
   EXPECT_EQ(content->anchoredPosition().y, after);
+}
+
+TEST_F(ScrollTest, ElasticContentSpringsBackToTheRightEnd) {
+  ScrollSideways();
+  scroll->movementType = MovementType::Elastic;
+  content->SetAnchoredPosition({-480, 0});  // 80 past the limit of 200 - 600 = -400
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 0.5f);
 }
 
 TEST_F(UITest, LayoutGroupsPlaceChildrenAsComputedByHand) {
